The FIFO trap in the direct-download test hides its own failures. When the FIFO cannot be created, the test fails without a reason. When the trap's writer cannot open the FIFO, the trap reports that it was never opened, so that check passes without proving anything. Trap failures should fail the test with the system's reason, and an opened FIFO should be reported with the address that led to it.

FifoTrap has two system calls whose failure leaves it not watching, and it keeps the reason for neither. If mkfifo() fails, the constructor returns with _valid still false, and QVERIFY(trap.isValid()) then reports only that the expression is false. If the writer thread's open() fails, the lambda returns without a trace. That second case is worse, because _valid is already true and _opened stays false. The test then reads opened() as "nobody touched the FIFO", although the trap can no longer notice anybody.

I want the trap to remember the errno of whichever call failed and to give it out as text. An atomic int fits, because the writer thread sets it while the test thread reads it, and _releasing and _opened are already atomics for the same kind of use. Storing a finished QString from the thread would need a lock. Clearing _valid from the thread is no better: it would mix "there is a FIFO and a thread" with "the thread is still watching", and the clean-up probably relies on the first meaning. So _valid keeps its meaning, and errorString() uses it to name the failed call: mkfifo when _valid is false, open otherwise.

One open() failure is no real failure: a signal can interrupt the blocking call with EINTR. Today that silently ends the watch. If I merely recorded it, a harmless signal would fail the test, so the writer tries again on EINTR and records any other error. The test has to ask for the error twice. The check before the sync explains a failed mkfifo(), but the writer may fail later, so errorString() must also be empty once syncOnce() has returned, before the answer of opened() is trusted. The check on opened() itself stays and gains a message with the address used, since the bare expression does not say which form of address got through.

Take a mkfifo() that fails with ENOSPC. The present check prints nothing beyond the failed expression, while the new one adds "mkfifo", the FIFO's path and the system's text for ENOSPC. Now take a writer whose open() fails with EMFILE while the client downloads over WebDAV as it should. At present isValid() is true and opened() is false, so both trap checks pass although nothing was watching. With the new lines errorString() starts with "open" and the path, and the test stops there with the system's text for EMFILE.

In a healthy run the stored number stays 0, errorString() is empty, and the four address rows should pass as before. The new code needs <cerrno> for errno and <cstring> for std::strerror, so I include both directly instead of relying on other headers to bring them in. I see no need for a separate test of the trap, because provoking ENOSPC or EMFILE on purpose would mean exhausting descriptors or disk space inside the test process.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -69,12 +71,17 @@
         : _path(QFile::encodeName(path))
     {
         if (::mkfifo(_path.constData(), 0600) != 0) {
+            _errorNumber = errno;
             return;
         }
         _valid = true;
         _writer = std::thread([this] {
-            const int fd = ::open(_path.constData(), O_WRONLY | O_CLOEXEC);
+            int fd = -1;
+            do {
+                fd = ::open(_path.constData(), O_WRONLY | O_CLOEXEC);
+            } while (fd < 0 && errno == EINTR);
             if (fd < 0) {
+                _errorNumber = errno;
                 return;
             }
             if (!_releasing) {
@@ -100,11 +107,24 @@
     FifoTrap &operator=(const FifoTrap &) = delete;
 
     bool isValid() const { return _valid; }
+    // Says nothing about readers once errorString() holds an error.
     bool opened() const { return _opened; }
+    // The system call that failed, mkfifo() or the writer's open(), and why; empty when
+    // neither did. The writer may fail at any time: ask again after the watched operation.
+    QString errorString() const
+    {
+        const int errorNumber = _errorNumber;
+        if (errorNumber == 0) {
+            return {};
+        }
+        return QStringLiteral("%1 %2: %3").arg(_valid ? QStringLiteral("open") : QStringLiteral("mkfifo"),
+            QFile::decodeName(_path), QString::fromLocal8Bit(std::strerror(errorNumber)));
+    }
 
 private:
     QByteArray _path;
     bool _valid = false;
+    std::atomic<int> _errorNumber{0};
     std::atomic<bool> _releasing{false};
     std::atomic<bool> _opened{false};
     std::thread _writer;
@@ -642,7 +662,7 @@
         QVERIFY(folder.isValid());
         const QString fifoPath = folder.filePath(QStringLiteral("fifo"));
         FifoTrap trap(fifoPath);
-        QVERIFY(trap.isValid());
+        QVERIFY2(trap.isValid(), qPrintable(trap.errorString()));
 
         const QByteArray content = "the server's content";
         QVERIFY(_fixture->serverWrite(QStringLiteral("d.txt"), content));
@@ -651,7 +671,9 @@
 
         _fixture->server().clearRecordedRequests();
         const QStringList lines = syncOnce();
-        QVERIFY(!trap.opened());
+        // A trap whose writer failed would miss a reader.
+        QVERIFY2(trap.errorString().isEmpty(), qPrintable(trap.errorString()));
+        QVERIFY2(!trap.opened(), qPrintable(QStringLiteral("the FIFO was opened through ") + url.arg(fifoPath)));
         QCOMPARE(lines, QStringList{QStringLiteral("d.txt Success")});
         QCOMPARE(readFile(_fixture->localPath(QStringLiteral("d.txt"))), content);
         QCOMPARE(_fixture->server().recordedRequestsTo("GET", filesPath(QStringLiteral("d.txt"))).size(), 1);
